The payable-title screen test in which one duplicate number belongs to titles of 2023, 2024 and 2025 checks just the withheld tax and the net value of each title. A tab that mixed in rows of another year's duplicate would go unnoticed there, although users read documents, expenses and payment-order events from the same screen.

For each of the three titles, the test should also confirm its own document and documents total, its own expense total and its own payment-order events, including a title without expenses and one without events. The test's name and comment should match this wider scope.

The case loads three titles in turn, with keys 1, 7 and 6, which belong to the years 2024, 2025 and 2023. For each one it asserts the year, then `TxtImposto` and `Txt_Vl_Liq`. That covers one stored detail, the withheld tax, and the net value that depends on it. Nothing in the loop looks at what the tabs show, so the test says nothing about whether their rows belong to the year on screen.

This matters because the screen's header says the tab loaders are keyed on `TXT_FILIAL`, `TxtDUP`, `TXT_ANO` and `mCdPgCred`. Documents and expense lines hang on the duplicate number plus the year, not on the title's key. If a loader dropped the year from its condition, it would still work for every number that is used in one year only. A reused number is the situation that exposes the mistake, and this test already builds one.

Take title 7 of 2025, with an expense line of 40, next to the 2024 duplicate, whose lines add up to 300. If the expense loader ignored `ANO`, the screen would hold both lines and sum 340. The present assertions would still see "2025", "1,00" and "39,00" and would probably pass, since the withheld tax has its own table. With the expense total in the loop, the comparison is "340" against an expected "40", and the case fails with the year in its trace.

Documents work the same way. I give the 2025 duplicate invoice 88 of 40 and the 2023 duplicate invoice 66 of 10. With the year respected, title 7 shows a first row of "000088", "01/03/2025", "40,00", "NAO", "0" and a total of "40,00". Without it, those two invoices alone would already bring the total to "50,00". Each title has exactly one document, so I compare `LBL_TOT_NF` with the value in the expected row. This catches an extra row without probing a second array row, whose existence depends on how the loader sizes the array.

For expenses I use `SomaValorDespesas` rather than a whole row. Its header comment says it sums the value column up to the first line without a code, so it should give 0 for the 2023 title, which has no lines, without my reading cells that may be out of bounds. I pass the result through `db::Valor` and compare its text, because that text is documented as having no trailing zeros. The expected values therefore read "300", "40" and "0", and the check does not depend on how `Decimal` treats scale in a comparison.

Payment-order events are keyed by title, so they test the other half of the key. A small fixture helper collects the description of each row up to `UpperBound(1)` and returns an empty list when there are none. Title 7 expects that empty list, while the other two expect one description each. Comparing the full list checks both the number of events and their text. The 2024 rows and the 2023 event probably come from the data that the fixture class loads for all its tests, so I only need to supply the documents for 2023 and 2025 and the 2025 expense line.

I considered a separate test for the tabs, but it would need the same 2025 title and the same loop, and the two setups could drift apart. Extending the table of cases keeps one description of each title. The new invoice for title 7 equals the base of its withheld tax: 40 at 2,5 % is 1. The tax and net value expectations therefore hold even if loading a title recalculated the tax from its documents.

The old name speaks of the withheld tax alone, so I rename the test and reword its comment. Anyone who filters on the old test name has to use the new one. The existing assertions keep their expected values, and `Limpar` still runs before every load, so each title starts from a cleared screen.

@@ -74,6 +74,14 @@
         QTableWidgetItem* it = flex(grade)->item(r, c);
         return it ? it->text() : QString();
     }
+    // The descriptions of the payment-order events shown, in their order; empty when there are none.
+    std::vector<std::string> eventosOrdem()
+    {
+        std::vector<std::string> l;
+        for (int r = 1; r <= tela->mArrayOcorrenciasStone.UpperBound(1); ++r)
+            l.push_back(linhaArray(tela->mArrayOcorrenciasStone, r).at(2));
+        return l;
+    }
     std::vector<std::string> linhaArray(const ArrayGrade& a, int r)
     {
         std::vector<std::string> l;
@@ -260,9 +268,10 @@
     EXPECT_EQ(texto("TXT_FILIAL"), "001");
 }
 
-// Duplicate number 2400001 is also a 2025 title's: each title shows the withheld tax of its own
-// duplicate's first instalment, in "Imposto" and in the net value.
-TEST_F(AbasPgCred, ADuplicateNumberOfAnotherYearShowsItsOwnWithheldTax)
+// Duplicate number 2400001 is also a 2023 and a 2025 title's: each title shows the withheld tax of its
+// own duplicate's first instalment, in "Imposto" and in the net value, and its own year's document,
+// expense lines and payment-order events.
+TEST_F(AbasPgCred, ADuplicateNumberOfAnotherYearShowsItsOwnTaxAndTabs)
 {
     executaNativo(R"SQL(
 INSERT INTO PG_CRED (CD_EMP, CD_FILIAL, CD_PG_CRED, ANO, NR_DP, PARC, CD_FORN, NR_TIT, VLR_DP, SLD_DP, STS_DP,
@@ -270,11 +279,25 @@
   (1, 1, 7, 2025, 2400001, 1, 10, 'OUTRO ANO', 40, 40, 0, 2, 7, 237, '2025-03-01', '2025-04-01', 1);
 INSERT INTO PG_CRED_IMPOSTO (CD_EMP, CD_FILIAL, CD_PG_CRED, CD_IMP, VLR_BASE, PERC_IMP, VLR_IMP) VALUES
   (1, 1, 7, 1, 40, 2.5, 1);
+INSERT INTO PG_CRED_NF (CD_EMP, CD_FILIAL, NR_DP, ANO, NR_NF, DT_EMI_NF, VLR_NF, PARC) VALUES
+  (1, 1, 2400001, 2025, 88, '2025-03-01', 40, 1), (1, 1, 2400001, 2023, 66, '2023-03-01', 10, 1);
+INSERT INTO PG_DESP_RAT (CD_EMP, CD_FILIAL, CD_RAT_DESP, CD_DESP_REC, PERC_DESP, VLR_DESP, MES_ANO_REF, DT_CAD) VALUES
+  (1, 1, 2, 301, 100, 40, '2025-03-01', '2025-03-01 09:10:00');
+INSERT INTO PG_DESP_RAT_PG_CRED (CD_EMP, CD_FILIAL, NR_DP, ANO, CD_RAT_DESP) VALUES (1, 1, 2400001, 2025, 2);
 )SQL");
     const struct {
         long chave;
         const char *ano, *imposto, *liquido;
-    } casos[] = {{1, "2024", "7,50", "81,00"}, {7, "2025", "1,00", "39,00"}, {6, "2023", "0,00", "10,00"}};
+        std::vector<std::string> documento; // the title's one document
+        const char* despesas;               // the sum of its expense lines
+        std::vector<std::string> eventos;
+    } casos[] = {
+        {1, "2024", "7,50", "81,00",
+         {"001234", "01/03/2024", "150,50", "SIM", "500"}, "300", {"ORDEM CRIADA"}},
+        {7, "2025", "1,00", "39,00",
+         {"000088", "01/03/2025", "40,00", "NAO", "0"}, "40", {}},
+        {6, "2023", "0,00", "10,00",
+         {"000066", "01/03/2023", "10,00", "NAO", "0"}, "0", {"DE OUTRO ANO"}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ano);
         tela->Limpar();
@@ -282,5 +305,10 @@
         ASSERT_EQ(texto("TXT_ANO"), c.ano);
         EXPECT_EQ(texto("TxtImposto"), c.imposto);
         EXPECT_EQ(texto("Txt_Vl_Liq"), c.liquido);
-    }
-}
+        // One document each: the total is its value, without those of the other years.
+        EXPECT_EQ(linhaArray(tela->mArrayNotasFiscais, 1), c.documento);
+        EXPECT_EQ(rotulo("LBL_TOT_NF").toStdString(), c.documento[2]);
+        EXPECT_EQ(db::Valor(tela->SomaValorDespesas()).texto(), c.despesas);
+        EXPECT_EQ(eventosOrdem(), c.eventos);
+    }
+}
